The hover rule tests pin down the pressed state too loosely, so several regressions would go unnoticed. The tests still pass if a press outside the element ends one that is being held, or if the hover text colour stays in force while the element is pressed with the pointer elsewhere or during a drag. They also miss a second pressed refinement merging into the first, and group hover winning over the pressed look. Cover these situations so that a change to the pressed rules fails a test. The behaviour of the components stays as it is.

The weakness is in the checks, not in the component code. PressTracker already computes pressed_ || inside on a press, and the contract of resolve is base first, then group hover and hover unless a drag is in progress, then pressed on top. Each of the four tests I look at checks part of this, but each would also accept an implementation that breaks the pressed part of the rule.

The tracker test is the clearest case. It calls press(false), then press(true), then release(), and expects false, true, false. A tracker that simply stored the argument of the latest press would give the same three answers. The difference appears only when press(false) arrives while the flag is set: the real tracker stays at true, whereas the simplified one drops to false. I therefore make that call before the release and expect true. After the release I call press(false) once more and expect false, so that a tracker which remembers the old press somewhere else is caught too.

The chip check has a similar gap. It resolves the chip only with pointer(true, true), where hover and pressed are both in force, and finds the pressed background with the hover text. That shows the two refinements combining, but not that the hover one drops out while the pressed one stays. If resolve treated a pressed element as hovered, pointer(false, true) would wrongly give t.text, and nothing in this check would notice. The same holds for pointer(true, true, false, true), where the drag should remove the hover text and leave the pressed background.

For those two states I want the text to fall back to a real value, because an absent text colour says less about where the fallback comes from. I give the chip the colour own as its base text after the existing comparisons, so they keep running against a chip without one. With pointer(false, true) the expected result is then t.pressed for the background and own for the text, and the drag state expects the same pair. I also resolve pointer(true, true) again, which must still give t.text, because the hover refinement lies above the new base colour.

The replacement test installs two hover refinements and shows that the second discards the background of the first. The rule is meant to hold for each kind, but pressed refinements have no such check here. I install active_tint on the same element, confirm that t.pressed shows, and then install active_dim. The pressed background must disappear and the opacity must be 0.6. A merging implementation would keep t.pressed as the background and fail. Reusing the element also shows that the kinds stay separate: the text still comes from hover_text_primary, and resolving with pointer(true) must equal the style s obtained earlier.

The group hover test raises the opacity from 0.35 to 1 and holds it at 0.35 during a drag, but it never presses the button. With active_dim installed, pointer(false, true, true) should give 0.6. If group hover were applied last, the result would be 1. During a drag the expected value is again 0.6, and that state also rules out multiplying the opacities, since 0.35 times 0.6 is 0.21. Without the press, the group hover must return to 1, and at rest the base value of 0.35 must be intact.

I put the group hover and pressed combination in its own test instead of extending the existing one. The comment there says that the pointer is never over the button, and I also want a state where it is. The other additions fit the tests they extend, because they concern the same rule and reuse the same elements.

I considered comparing the stored refinements instead of calling resolve, but stored values cannot show which refinement is in force. The existing checks stay unchanged. The new checks rely on active_dim setting only an opacity of 0.6, which the sidebar row case in NamedStyles already pins down by comparing the stored pressed refinement.

@@ -59,7 +59,14 @@
   EXPECT_FALSE(press.pressed());
   press.press(true);
   EXPECT_TRUE(press.pressed());
+  // A further press that lands outside must not end the one being held. A tracker that only kept
+  // the value of the latest press would drop the flag here.
+  press.press(false);
+  EXPECT_TRUE(press.pressed());
   press.release();  // wherever the pointer is
+  EXPECT_FALSE(press.pressed());
+  // Nothing of the released press is left for a later press outside to bring back.
+  press.press(false);
   EXPECT_FALSE(press.pressed());
 }
 
@@ -83,6 +90,17 @@
   const Style both = resolve(chip, pointer(true, true));
   EXPECT_EQ(both.background, t.pressed);
   EXPECT_EQ(both.text, t.text);
+
+  // With the pointer elsewhere, or during a drag, the hover refinement is not in force. The pressed
+  // background stays, and the text goes back to the chip's own colour.
+  chip.base.text = own;
+  EXPECT_EQ(resolve(chip, pointer(true, true)).text, t.text);
+  const Style away = resolve(chip, pointer(false, true));
+  EXPECT_EQ(away.background, t.pressed);
+  EXPECT_EQ(away.text, own);
+  const Style dragged = resolve(chip, pointer(true, true, false, true));
+  EXPECT_EQ(dragged.background, t.pressed);
+  EXPECT_EQ(dragged.text, own);
 }
 
 TEST(HoverRules, ASecondRefinementReplacesTheFirst) {
@@ -95,6 +113,17 @@
   // background set by hover_tint is therefore gone, and the base has none to fall back on.
   EXPECT_FALSE(s.background.has_value());
   EXPECT_EQ(s.text, t.text);
+
+  // Pressed refinements replace each other in the same way, so dimming drops the pressed tint.
+  active_tint(e, t);
+  EXPECT_EQ(resolve(e, pointer(true, true)).background, t.pressed);
+  active_dim(e);
+  const Style held = resolve(e, pointer(true, true));
+  EXPECT_FALSE(held.background.has_value());
+  EXPECT_EQ(held.opacity, 0.6f);
+  // Neither of them touches the hover refinement, which is of another kind.
+  EXPECT_EQ(held.text, t.text);
+  EXPECT_EQ(resolve(e, pointer(true)), s);
 }
 
 TEST(HoverRules, NamedStyles) {
@@ -148,5 +177,19 @@
   EXPECT_EQ(resolve(button, pointer(false, false, true, true)).opacity, 0.35f);
 }
 
+TEST(HoverRules, PressedLaysOverTheGroupHover) {
+  Interactive button;
+  button.base.opacity = 0.35f;
+  active_dim(group_hover_show(button, "row-7"));
+  // Both refinements set the opacity, and the pressed one wins wherever the pointer is. A drag
+  // takes away the group hover but not the pressed value, which replaces the base's 0.35.
+  EXPECT_EQ(resolve(button, pointer(true, true, true)).opacity, 0.6f);
+  EXPECT_EQ(resolve(button, pointer(false, true, true)).opacity, 0.6f);
+  EXPECT_EQ(resolve(button, pointer(false, true, true, true)).opacity, 0.6f);
+  // Without the press, the group hover and the base show as before.
+  EXPECT_EQ(resolve(button, pointer(false, false, true)).opacity, 1.0f);
+  EXPECT_EQ(resolve(button, pointer(false)).opacity, 0.35f);
+}
+
 }  // namespace
 }  // namespace Sorvanel::components
